The timer tests only ever use a repeating timer, yet a timer can also be off or fire once. Nothing checks that an off timer stays silent, that a one-shot ticks exactly once, or that a mode or period set from code takes effect.

The gap matters most where a tick is held back. A repeating timer that loses the held tick soon produces another, but a one-shot would lose its only one. Please cover the three modes, changing them from code, and a one-shot that falls due during a handler, the colour picker's loop or the window's Open.

The two existing timer tests that I care about, `timerWaitsForAModalLoop` and `noTickBeforeOpenHasEnded`, both create their timer with `{"Mode", 2}` and `{"Period", 5}`. `Timer` documents three modes: 0 is off, 1 fires once and 2 repeats every `Period` milliseconds. These tests therefore exercise the waiting rule for the repeating mode alone, and modes 0 and 1 need tests of their own.

The repeating mode is also the one that hides the most likely mistake. Suppose the layer simply throws away a tick that falls due while it must wait. With `Mode` 2 the next tick comes 5 ms later, so `QTRY_VERIFY(log.size() >= 3)` in the modal loop test is still satisfied. With `Mode` 1 there is no next tick, and the action never runs at all.

The modal loop test shows this with concrete values. Today its log becomes "picker opens", "picker closes", and then at least one more entry. An implementation that drops ticks and one that holds them both reach three entries with a 5 ms repeating timer. With a one-shot, the dropping implementation stays at two entries and the test times out, while the holding one reaches "tick" as the third and last entry.

The same reasoning applies to `noTickBeforeOpenHasEnded`. It checks that "open ends" is the first entry and that at least two entries arrive. A repeating timer provides the second entry whether or not the early tick was kept. A one-shot provides it only if the tick waited for Open to end, so that is the row worth adding.

I turn both tests into data-driven ones, with one row for a one-shot and one for a repeating timer. The alternative is to copy each body into a second test with a different mode. That would duplicate the picker replacement and the nested loop setup for the sake of one number. The file already uses `_data` functions and `QFETCH` for such variations, and the repeating row keeps the checks that exist today.

The final check differs by mode, so it goes into a shared helper, `VerifyTicksOfMode`. For mode 2 it waits until three ticks have been seen, which shows that the timer goes on repeating. For modes 0 and 1 the mode number happens to equal the expected number of ticks, so the helper first waits for at least that many. It then lets many periods pass and compares the count exactly.

The order of those two steps matters. If I waited a fixed 60 ms and then compared, a heavily loaded machine could fail a one-shot that was merely late. Waiting for the tick first makes the arrival tolerant of delay, and the fixed pause afterwards only looks for ticks that should not exist. A slow machine can weaken that second part, but it cannot turn a correct timer into a failure.

The basic meaning of the modes needs its own test as well, without any handler or loop in the way. `timerTicksAsItsModeSays` has rows for off, once and repeating. It reads `Mode` and `Period` back right after opening, and then checks the ticks. I read `Mode` back before the event loop runs, because the class comment does not say what a one-shot reports after it has fired, and I do not want to fix an answer to that here.

Next comes changing a timer from code, through `SetMode` and `SetPeriod`. I start with mode 0 and a period of 60000 ms, set the period to 5, and check that the timer is still silent, since a new period should not start a timer that is off. Then `SetMode(2)` must bring ticks. With the 60000 ms period still in force none would arrive before `QTRY_VERIFY` gives up, so this also proves that the new period is used. Finally `SetMode(0)` must freeze the count.

I leave one related case alone: changing the period of a timer that is already running. The header does not say whether the current wait is restarted, so a test would be asserting my own guess. Setting the period while the timer is off and then turning it on avoids that question and still covers the setter.

A handler that turns off its own timer is a natural way to stop repetition, and it reaches the timer at an awkward moment, in the middle of its own tick. The timer starts with mode 2 and its action calls `SetMode(0)` after logging. Exactly one tick must result. If the layer restarted the timer after the handler without looking at the mode again, a second tick would appear during the pause.

The last new test covers a one-shot that falls due inside an ordinary handler. Starting it from the window's property list would leave open whether it fires before the click, so the push button's handler starts it itself with `SetMode(1)` and then spins the 60 ms nested loop. The tick is due after 5 ms, well inside that loop. The full log must be "handler begins; handler ends; tick", and it must still be that after many more periods.

That expectation rests on ticks being held and not discarded. The comment on `SelectColor` says that timers wait until the handler that called it has ended, and `Timer` promises not to fire inside another handler or before Open has ended. I read waiting as running later, which is the only reading that makes a one-shot useful. It still has to be confirmed by running the new rows against the layer.

Beyond the test bodies and the helpers, only the slot declarations change, because Qt finds a `_data` function by its name and needs it declared as a slot next to its test. The tick counter uses `std::count`, for which the file already includes the algorithm header, and the pause uses `QTest::qWait`. The added running time is a handful of 60 ms pauses, which seems a fair price for checking that nothing more arrives.

@@ -67,6 +67,38 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets events run for many periods of a 5 ms timer, so that a tick too many would show.
+void WaitManyPeriods() { QTest::qWait(60); }
+
+// How many of the log's entries are ticks.
+int Ticks(const std::vector<std::string> &log)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), "tick"));
+}
+
+// Checks the ticks of a 5 ms timer against its mode: none for 0, exactly one for 1, and one after
+// another for 2.
+void VerifyTicksOfMode(int mode, const std::vector<std::string> &log)
+{
+    if (mode == 2) {
+        QTRY_VERIFY(Ticks(log) >= 3);
+        return;
+    }
+    // In modes 0 and 1 the mode is also the number of ticks. The tick that is due is awaited
+    // first, so that a slow machine does not fail the test.
+    QTRY_VERIFY(Ticks(log) >= mode);
+    WaitManyPeriods();
+    QCOMPARE(Ticks(log), mode);
+}
+
+// The rows of a test that holds for both modes in which a timer fires.
+void AddFiringModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("once") << 1;
+    QTest::newRow("repeating") << 2;
 }
 
 // Makes a captioned control of one kind, for tables over the kinds.
@@ -123,9 +155,16 @@
     void enterMoveExitWithoutButton();
     void hiddenCanvasGetsNothing();
     void controlInsideAnotherKeepsWindowCoordinates();
+    void timerTicksAsItsModeSays_data();
+    void timerTicksAsItsModeSays();
+    void timerModeAndPeriodFromCode();
+    void timerTurnedOffByItsOwnTick();
+    void oneShotStartedInAHandlerWaitsForItsEnd();
     void timerWaitsForTheRunningHandler();
+    void timerWaitsForAModalLoop_data();
     void timerWaitsForAModalLoop();
     void timerWaitsForTheColourPicker();
+    void noTickBeforeOpenHasEnded_data();
     void noTickBeforeOpenHasEnded();
     void closeOrderAndDestruction_data();
     void closeOrderAndDestruction();
@@ -752,6 +791,95 @@
     QCOMPARE(W(*day)->mapTo(W(window), QPoint(0, 0)), QPoint(3, -1));
 }
 
+void WindowsTest::timerTicksAsItsModeSays_data()
+{
+    AddFiringModes();
+    QTest::newRow("off") << 0;
+}
+
+void WindowsTest::timerTicksAsItsModeSays()
+{
+    QFETCH(int, mode);
+    std::vector<std::string> log;
+    TestWindow &window = OpenTestWindow([&](TestWindow &w) {
+        w.create = [&](TestWindow &self) {
+            AddControl<Timer>(self, "Timer1", {{"Mode", mode}, {"Period", 5}}).OnAction([&](Timer &) { log.push_back("tick"); });
+        };
+    });
+    // Read back before any event runs, so before a one-shot has fired.
+    auto *timer = window.ControlAs<Timer>("Timer1");
+    QVERIFY(timer);
+    QCOMPARE(timer->Mode(), mode);
+    QCOMPARE(timer->Period(), 5);
+    VerifyTicksOfMode(mode, log);
+}
+
+void WindowsTest::timerModeAndPeriodFromCode()
+{
+    std::vector<std::string> log;
+    TestWindow &window = OpenTestWindow([&](TestWindow &w) {
+        w.create = [&](TestWindow &self) {
+            // With this period no tick would come while the test runs.
+            AddControl<Timer>(self, "Timer1", {{"Mode", 0}, {"Period", 60000}}).OnAction([&](Timer &) { log.push_back("tick"); });
+        };
+    });
+    auto *timer = window.ControlAs<Timer>("Timer1");
+    QVERIFY(timer);
+    // A new period does not start a timer that is off.
+    timer->SetPeriod(5);
+    QCOMPARE(timer->Period(), 5);
+    WaitManyPeriods();
+    QCOMPARE(Ticks(log), 0);
+
+    timer->SetMode(2);
+    QCOMPARE(timer->Mode(), 2);
+    VerifyTicksOfMode(2, log);
+
+    // Turned off again, it adds nothing to the ticks so far.
+    timer->SetMode(0);
+    QCOMPARE(timer->Mode(), 0);
+    const int before = Ticks(log);
+    WaitManyPeriods();
+    QCOMPARE(Ticks(log), before);
+}
+
+void WindowsTest::timerTurnedOffByItsOwnTick()
+{
+    std::vector<std::string> log;
+    OpenTestWindow([&](TestWindow &w) {
+        w.create = [&](TestWindow &self) {
+            AddControl<Timer>(self, "Timer1", {{"Mode", 2}, {"Period", 5}}).OnAction([&](Timer &timer) {
+                log.push_back("tick");
+                timer.SetMode(0);
+            });
+        };
+    });
+    // It was set to repeat, but its first tick is also its last, as for a one-shot.
+    VerifyTicksOfMode(1, log);
+}
+
+// A one-shot has no later tick to make up for a lost one, so the one that waited must still come.
+void WindowsTest::oneShotStartedInAHandlerWaitsForItsEnd()
+{
+    std::vector<std::string> log;
+    Timer *timer = nullptr;
+    TestWindow &window = OpenTestWindow([&](TestWindow &w) {
+        w.create = [&](TestWindow &self) {
+            timer = &AddControl<Timer>(self, "Timer1", {{"Mode", 0}, {"Period", 5}});
+            timer->OnAction([&](Timer &) { log.push_back("tick"); });
+            AddControl<PushButton>(self, "Busy", Place(0, 0, 60, 20)).OnAction([&](PushButton &) {
+                log.push_back("handler begins");
+                timer->SetMode(1);
+                RunNestedLoop(60); // the tick falls due in here
+                log.push_back("handler ends");
+            });
+        };
+    });
+    QTest::mouseClick(W(*window._ControlByName("Busy")), Qt::LeftButton, {}, QPoint(10, 10));
+    VerifyTicksOfMode(1, log);
+    QCOMPARE(Joined(log), QString("handler begins; handler ends; tick"));
+}
+
 void WindowsTest::timerWaitsForTheRunningHandler()
 {
     std::vector<std::string> log;
@@ -779,13 +907,16 @@
     QCOMPARE(log.at(at + 2), std::string("tick"));
 }
 
+void WindowsTest::timerWaitsForAModalLoop_data() { AddFiringModes(); }
+
 void WindowsTest::timerWaitsForAModalLoop()
 {
+    QFETCH(int, mode);
     // A colour picker inside a handler: its nested loop must not run ticks.
     std::vector<std::string> log;
     TestWindow &window = OpenTestWindow([&](TestWindow &w) {
         w.create = [&](TestWindow &self) {
-            AddControl<Timer>(self, "Timer1", {{"Mode", 2}, {"Period", 5}}).OnAction([&](Timer &) { log.push_back("tick"); });
+            AddControl<Timer>(self, "Timer1", {{"Mode", mode}, {"Period", 5}}).OnAction([&](Timer &) { log.push_back("tick"); });
         };
     });
     (void)window;
@@ -807,6 +938,9 @@
     QCOMPARE(log.at(0), std::string("picker opens"));
     QCOMPARE(log.at(1), std::string("picker closes"));
     QTRY_VERIFY(log.size() >= 3);
+    // The tick that waited is not lost, which a one-shot could not make up for.
+    QCOMPARE(log.at(2), std::string("tick"));
+    VerifyTicksOfMode(mode, log);
 }
 
 void WindowsTest::timerWaitsForTheColourPicker()
@@ -848,12 +982,15 @@
     QCOMPARE(color, RGB(0, 0, 128));
 }
 
+void WindowsTest::noTickBeforeOpenHasEnded_data() { AddFiringModes(); }
+
 void WindowsTest::noTickBeforeOpenHasEnded()
 {
+    QFETCH(int, mode);
     std::vector<std::string> log;
     OpenTestWindow([&](TestWindow &w) {
         w.create = [&](TestWindow &self) {
-            AddControl<Timer>(self, "Timer1", {{"Mode", 2}, {"Period", 5}}).OnAction([&](Timer &) { log.push_back("tick"); });
+            AddControl<Timer>(self, "Timer1", {{"Mode", mode}, {"Period", 5}}).OnAction([&](Timer &) { log.push_back("tick"); });
         };
         w.open = [&](TestWindow &) {
             // Open spins a 60 ms loop, but no tick may run until Open has ended, so "open ends"
@@ -864,6 +1001,7 @@
     });
     QTRY_VERIFY(log.size() >= 2);
     QCOMPARE(log.front(), std::string("open ends"));
+    VerifyTicksOfMode(mode, log);
 }
 
 void WindowsTest::closeOrderAndDestruction_data()
